Running short of memory or threads during a calendar pull should not cost more than the feeds concerned. Today an exception while a single feed is read, or a failure to start its thread, ends the whole program. If the worker itself cannot be started, the puller stays busy for good and no later pull can begin.

A feed whose reading fails this way should come back refused with a short reason, while the other feeds still give their results. A failed worker start should refuse every feed and leave the puller usable. Reading a small local calendar should also not take memory for the largest one allowed.

The weak point is what happens to an exception on the puller's own threads. In `run`, each reader is a `std::jthread` whose function is a bare assignment from `pullFeed`. Nothing catches anything there, and an exception that leaves a thread's function calls `std::terminate`. One `std::bad_alloc` while one calendar is read therefore takes down the whole program, including every window the user has open.

Starting the readers has the same problem one level up. `readers.emplace_back` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. The call sits in `run`, which is itself the function of the worker thread, so that exception also ends in `std::terminate`. With one thread per feed, the number of threads grows with the number of feeds, so this is the step most likely to meet a thread limit.

The third case is quieter. `start` sets `busy_` to true and only then constructs the worker. If that construction throws, the exception reaches the caller with `busy_` still set and `results_` empty. From then on `start` returns false each time, and `takeResults` finds nothing to hand over, so it never reaches the line that clears `busy_`. The calendar sync polls `takeResults`, so it would wait for a pull that does not exist until the program is restarted.

`readFile` makes a shortage more likely than it needs to be. It sizes its string to `limits.maxBytes + 1` before reading a byte, and the default limit is 5 MB. Every local feed therefore claims 5,242,881 bytes, all of them zeroed, and the readers may do this at the same moment. I want the text to grow with the file instead. A loop reads blocks of 16 KB, appends what arrived, and stops when the stream is no longer good.

The limit has to keep its exact meaning in that loop. A file of exactly `maxBytes` bytes is still accepted, because the check after each block is a strict greater-than. A longer file is refused at the first block that takes the text past the limit, with the same message as before. The short read at the end sets failbit and eofbit, which ends the loop, and the `file.bad()` check after it still separates a real read error from a normal end of file.

Take a calendar of 20,000 bytes under the default limit. The present lines allocate 5,242,881 bytes, read 20,000 of them and shrink the size, although the capacity probably stays while the text is parsed. The new loop reads 16,384 bytes, then 3,616, and stops, with a text of 20,000 bytes. With a limit of 1,024 bytes, a file of 1,025 bytes fills part of one block, 1,025 is greater than 1,024, and the refusal still contains "MB". A file of 1,024 bytes goes on to `parseFeed`.

For the exceptions I want one small function, `pullOrRefuse`, between the threads and `pullFeed`. It returns whatever `pullFeed` returns, and otherwise a `FeedPull` that carries the feed's id and a refusal: "内存不足" for `std::bad_alloc` and "读取出错" for anything else. A refusal is already the way this code says that nothing of a feed may be applied, so whoever takes the results needs no new case. I could put the try block inside `pullFeed`, but that function is also called directly, and its callers can handle an exception themselves. The place where an exception becomes fatal is the thread boundary, so the catch belongs there.

When a reader thread cannot be started, refusing that feed would be simple but wasteful, because the worker is a perfectly good thread that is only about to wait. So the worker reads that feed itself and then tries a thread again for the next one. By then some earlier readers have probably finished and freed theirs. The cost is that a slow feed read by the worker delays the feeds after it, which is acceptable because a web fetch is bounded by its limits. A fixed pool of threads would avoid the peak, but the class promises to pull every feed at once, and a few silent platforms could then hold up all the others.

The order inside the loop needs care. The reading must not happen inside the `try`, or a failure there could be mistaken for a failed thread start. The `try` therefore covers only `emplace_back` and is left by `continue` on success, and the call on the worker comes after the handler. If the vector of readers cannot grow, that exception lands in the same handler, and the feed is still read. Each slot of `pulls` is still written by exactly one thread, so no lock is needed there.

For `start`, returning false after a failed worker start is tempting, but false already means that an earlier pull runs or that its results wait, and the caller would learn no reason. Instead `start` returns true and stores a refusal, "无法启动线程", for every feed. `takeResults` then hands them over and clears `busy_` in the usual way. With feeds 4 and 9 and no thread available, the present code throws and leaves the puller stuck. The new code gives two refusals with ids 4 and 9, and the next `start` is accepted.

Those refusals have to be built before `busy_` is claimed. One reason is that `feeds` is moved into the thread's arguments, so the ids may be gone when the constructor throws. The other is that building them allocates, and an allocation failure after the claim would bring back the stuck state. The price is a small vector built for nothing in a normal pull. The vector of slots at the top of `run` can still fail to allocate, but it is small beside the calendar texts, and I leave it alone.

A test can pin down the file reading directly through `pullFeed`: a file of exactly the limit, one a byte longer, and a calendar spanning several 16 KB blocks whose last event must still be parsed. The existing check for "MB" in the refusal has to hold as it stands. Failed thread starts are harder to provoke; a process limit on threads is probably the practical way. Such a test should check that each feed id comes back once and that a second `start` succeeds after `takeResults`.

@@ -4,12 +4,20 @@
  * thread per feed, waits for all of them, then stores the results under the mutex. busy_ stays set
  * until takeResults hands those results over, so a new pull can start only after the previous
  * results have been taken.
+ *
+ * A shortage of memory or threads is met feed by feed: a feed whose reading throws is refused, a
+ * feed that no thread can be started for is read by the worker itself, and when the worker cannot
+ * be started every feed is refused.
  */
 #include "app/feed_puller.h"
 
+#include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "records/calendar_feeds.h"
@@ -26,23 +34,43 @@
         pull.refusal = "无法打开文件";
         return pull;
     }
-    // One byte more than the limit is requested. A file of exactly maxBytes is read whole; a
-    // longer file fills the extra byte and is refused below.
-    std::string text(static_cast<std::size_t>(limits.maxBytes) + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The text grows with the file, so a small calendar takes little memory whatever the limit
+    // is. A file of exactly maxBytes is read whole; a longer one is refused at the first block
+    // that passes the limit.
+    std::string text;
+    std::array<char, 16 * 1024> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+        if (static_cast<std::int64_t>(text.size()) > limits.maxBytes) {
+            pull.refusal = "日历超过" + std::to_string(limits.maxBytes / (1024 * 1024)) + " MB";
+            return pull;
+        }
+    } while (file);
     // A short read at end of file sets only failbit and eofbit, so only a real read error is
     // refused here.
     if (file.bad()) {
         pull.refusal = "无法读取文件";
         return pull;
     }
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    if (static_cast<std::int64_t>(text.size()) > limits.maxBytes) {
-        pull.refusal = "日历超过" + std::to_string(limits.maxBytes / (1024 * 1024)) + " MB";
-        return pull;
-    }
     pull.parsed = parseFeed(text);
     return pull;
+}
+
+// pullFeed for the puller's own threads: an exception becomes the feed's refusal, since one that
+// left a thread's function would end the whole program.
+FeedPull pullOrRefuse(const FeedSource& source, const std::stop_token& stop,
+                      const FeedLimits& limits) {
+    FeedPull refused;
+    refused.feedId = source.id;
+    try {
+        return pullFeed(source, stop, limits);
+    } catch (const std::bad_alloc&) {
+        refused.refusal = "内存不足";
+    } catch (...) {
+        refused.refusal = "读取出错";
+    }
+    return refused;
 }
 
 }  // namespace
@@ -64,6 +92,12 @@
 }
 
 bool FeedPuller::start(std::vector<FeedSource> feeds) {
+    // The results if no worker can be started. They are made before busy_ is claimed, because
+    // making them may throw, and while feeds still holds the ids.
+    std::vector<FeedPull> unread;
+    for (const FeedSource& feed : feeds) {
+        unread.push_back({feed.id, {}, "无法启动线程"});
+    }
     bool idle = false;
     // Succeeds only when busy_ was false, and sets it to true in the same step.
     if (!busy_.compare_exchange_strong(idle, true)) {
@@ -75,21 +109,37 @@
     }
     // A jthread's move assignment joins the previous worker first; that worker has already stored
     // its results.
-    worker_ = std::jthread(
-        [this](std::stop_token stop, std::vector<FeedSource> all) { run(stop, std::move(all)); },
-        std::move(feeds));
+    try {
+        worker_ = std::jthread(
+            [this](std::stop_token stop, std::vector<FeedSource> all) {
+                run(stop, std::move(all));
+            },
+            std::move(feeds));
+    } catch (const std::exception&) {
+        // Without results takeResults would never clear busy_.
+        const std::lock_guard lock(mutex_);
+        results_ = std::move(unread);
+    }
     return true;
 }
 
 void FeedPuller::run(std::stop_token stop, std::vector<FeedSource> feeds) {
     std::vector<FeedPull> pulls(feeds.size());
     {
-        // One thread a feed: a silent platform holds up only its own feed.
+        // One thread a feed, as long as threads can be had: a silent platform then holds up only
+        // its own feed.
         std::vector<std::jthread> readers;
         for (std::size_t at = 0; at < feeds.size(); ++at) {
-            // Each thread writes only its own slot of pulls, so no lock is needed. Leaving the
+            // Each call writes only its own slot of pulls, so no lock is needed. Leaving the
             // block destroys readers, which joins every thread before the results are published.
-            readers.emplace_back([&, at] { pulls[at] = pullFeed(feeds[at], stop, limits_); });
+            const auto read = [&, at] { pulls[at] = pullOrRefuse(feeds[at], stop, limits_); };
+            try {
+                readers.emplace_back(read);
+                continue;
+            } catch (const std::exception&) {
+                // No thread for this feed; the worker reads it itself, outside the handler.
+            }
+            read();
         }
     }
     const std::lock_guard lock(mutex_);
